After start-up the daemon has the device announced again only when somebody sends it SIGHUP, so a client that missed the Hello learns of the device only by probing. Add a `-r seconds` option that repeats the announcement at that interval, from 1 second to one day. A missing or invalid value should end start-up with an error. Without the option, announcements stay as they are.

The discovery library's hello loop announces the device once when it starts, and again each time `server_hello` is set. Today that second case depends on an outside SIGHUP, as the comment at the top says. Hello goes out over UDP, so a client that joins the network later, or loses the datagram, gets no second one unless an administrator schedules the signal. The daemon can do this itself, because setting `server_hello` to 1 is the library's documented way to ask for another announcement.

The natural place is `stop_main`. Its thread does nothing but block in `read` on `stop_pipe[0]` until a terminating signal arrives, so it can wait in `poll` with a timeout instead. When the timeout expires it sets `server_hello`, and when the pipe is readable it reads the signal number and goes on to `ByeHandler` as before. A separate timer thread would need its own cancellation and would add to the shutdown logic. A periodic SIGALRM could interrupt system calls inside the library's loops. With no interval set the timeout is -1, so `poll` waits indefinitely and the thread announces nothing on its own.

If a signal handler happens to run on this thread, `poll` returns -1 with EINTR and the loop waits again with the full timeout. That is harmless: after a SIGHUP an announcement has just been requested, so counting the interval afresh is reasonable, and after a terminating signal the byte in the pipe makes the next `poll` return at once. The interval is therefore a period between requests and not an exact clock. The upper limit of 86400 seconds gives 86400000 milliseconds, which fits the `int` that `poll` takes.

`main` ignores its arguments today apart from `argv[0]`, so `-r 300` starts the daemon and has no effect. With the option, the same command line makes `timeout_ms` 300000, and `server_hello` is set after each 300 seconds of quiet waiting. `-r 5m` is also ignored now; it will end the process with status 1 through `kzerror`, because `strtol` stops at the `m`. The same happens for `-r 0` and for `-r` without a value. I parse before `daemon` is called, so the starting script sees the failing exit status. Unknown option letters stay ignored, and the leading colon in the option string keeps `getopt` from printing about them. One difference remains: an `r` inside a cluster of letters now counts as the option.

A test should pin down that `-r 1` produces repeated announcements and that SIGTERM still brings one Bye and a prompt exit while the interval is running. It should also check that 1 and 86400 are accepted, that 0, 86401, `5m` and a missing value exit with status 1, and that a run without arguments sends no repeated Hello by itself.

@@ -4,10 +4,14 @@
 //
 // Signals: SIGHUP has the library announce the device again; SIGINT,
 // SIGQUIT, SIGTERM and SIGUSR1 stop the daemon; SIGPIPE is ignored.
+//
+// Option: -r SECONDS has the library announce the device again at that
+// interval, 1 to 86400; without it only SIGHUP does.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -75,12 +79,24 @@
     return NULL;
 }
 
+// Seconds between repeated announcements, 0 for none. Set before the
+// threads start.
+static int announce_interval = 0;
+
 // Waits for the first terminating signal: Bye once, then the hello loop
 // and the probe loop are cancelled. Later signals find nothing to do.
+// While it waits, it requests the repeated announcements.
 static void *stop_main(void *)
 {
+    struct pollfd stop_fd = { stop_pipe[0], POLLIN, 0 };
+    int timeout_ms = announce_interval > 0 ? announce_interval * 1000 : -1;
     unsigned char signo;
-    while (read(stop_pipe[0], &signo, 1) != 1) {
+    for (;;) {
+        int ready = poll(&stop_fd, 1, timeout_ms);
+        if (ready == 0)
+            server_hello = 1;
+        else if (ready > 0 && read(stop_pipe[0], &signo, 1) == 1)
+            break;
     }
     ByeHandler(signo);
     pthread_mutex_lock(&worker_lock);
@@ -120,12 +136,32 @@
         xsigaction(signo, &action);
 }
 
-int main(int, char **argv)
+static void parse_options(int argc, char **argv)
+{
+    static const char failure[] = "-r needs a number of seconds from 1 to 86400";
+    int opt;
+
+    // The leading colon keeps getopt silent; unknown options are ignored.
+    while ((opt = getopt(argc, argv, ":r:")) != -1) {
+        if (opt == ':')
+            kzerror(1, 0, failure);
+        if (opt != 'r')
+            continue;
+        char *end;
+        long seconds = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || seconds < 1 || seconds > 86400)
+            kzerror(1, 0, failure);
+        announce_interval = (int)seconds;
+    }
+}
+
+int main(int argc, char **argv)
 {
     onvif_log_input = 0;
     onvif_log_output = 0;
     kzlog_open(basename(argv[0]), log_option);
     kzlog(log_level_info, "start");
+    parse_options(argc, argv);
 
     install_signals();
     if (daemon(0, 0) != 0)
